The seed corpus covers broken archives mostly by large misses: an offset far past the end, a count of -1, a header cut at 11 bytes. Mistakes of a single byte are where bounds checks usually go wrong, and the fuzzer has to find those by itself. Please also seed archives that sit exactly on a limit or just past it, covering entry data ranges, the entry count, and files cut inside the header or inside a record. Existing seeds must keep their names and contents; the output folder simply gains more files.

The program builds a list of named archives and writes each one as a .hog file for the fuzzer to start from. The opening comment promises valid indexes and each way an index can break. The broken seeds do exist, but they tend to miss by a wide margin. The first offset in `data-outside` is simply far past the end, `count-negative` claims 0xFFFFFFFF entries, and `short-header` stops at 11 of 16 bytes. A reader with a comparison that is off by one would still reject all three.

That is the gap I want to close. A check written with `<` where `<=` is needed, or the reverse, only shows itself when the value lands on the limit or one step beyond it. A fuzzer can reach such values by mutation, but several bytes often have to agree, for example an offset, a size and the file length. `ArchiveBuilder` already computes a consistent layout and lets me override single numbers, so those inputs are cheap to state directly.

For data ranges, take one entry named "a" holding "abc". The record takes 10 bytes, so the index ends at 26 and the file at 29. With `Size(0, 4)` the range ends at 30, one byte too far. An entry with no data needs its own case, because a check that only looks at entries with data would skip it. There the file ends at 26 and the offset says 27. The wrapping seed already there adds up to 0x10 in 32 bits; I add the sum that is exactly 2^32, 0xFFFFFFF0 + 0x10, which becomes 0 and therefore looks smaller than any file.

The limits also need inputs that only just fit, or a check that became too strict would go unnoticed. An entry "a.txt" with no data gives a 30-byte file whose last byte is the name's terminator and whose data offset is also 30. At the other extreme, an entry with offset 0 and a size of 33 in a 33-byte file covers everything, header and index included. I do not claim in the comments that the reader accepts either one; that follows from its own rules and still has to be checked there.

For the count, `count-too-big` today has one record and a count of 2. Its index ends at 26 and its single data byte brings the file to 27, so one stray byte stands where the second record should begin. A header with a count of 1 and nothing after it leaves no byte at all, which is a different stop. I also want two records with a count of 1, where the uncounted record lies between the counted index and the data, and a count of 0x7FFFFFFF, which is still positive as a signed number and so gets past a test for negative counts alone.

For cut files, `name-unterminated` keeps three letters of "abcdef". The neighbouring stops are missing: 15 bytes of header, the signature alone, a record one byte short of its size field, a record with both numbers but no name, and a full name without its terminator. With the same name, the last three cuts fall at 23, 24 and 30 bytes.

The full name without its terminator needs some care. `TruncateTo` cuts the image but does not touch the numbers in the record, so the offset would still be 31, the end of the uncut index, in a file of 30 bytes. The archive would then have two faults, and a reader might reject it for the wrong one. Setting the offset to 30 leaves the missing terminator as the only defect. In the two shorter cuts the offset is stale as well, but there the record itself is incomplete, so I leave it.

I considered adjusting the existing seeds to tighter values instead. That would lose the large misses, which test something else, and would change files that a saved corpus probably already contains. Separate seeds also keep one fault per file, so the name of a failing input says what it tests. The names have to be distinct, since each becomes a file name and a repeat would silently overwrite the earlier seed. I leave out a file of zero bytes, because fuzzers commonly try the empty input unprompted.

The write loop and the exit statuses need no change; only the opening comment has to mention the new group. If a test is written for the corpus, it should pin the file lengths together with the fields: 30 bytes with offset 30 for the archive that is only an index, 29 bytes with size 4 for the one-byte overrun, and 30 bytes ending in "f" for the missing terminator. Any replay of the corpus against the reader will pick up the new files as well, and it should be run once they exist.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small archives of every shape the reader distinguishes,
-// so the search starts from valid indexes and from each way an index can break.
+// so the search starts from valid indexes, from each way an index can break, and from archives
+// that sit exactly on a limit or just past it.
 
 #include "tests/support/ArchiveBuilder.h"
 
@@ -24,6 +25,9 @@
     // The chain starts from a temporary that lives until the statement ends, so std::move may hand
     // its contents to the vector.
     seeds.emplace_back("one-entry", std::move(ArchiveBuilder().Add("a.txt", "abc")));
+    // The name's terminator is the last byte of the file, and the data offset, 16 + 8 + 6, equals
+    // the file's size.
+    seeds.emplace_back("index-only", std::move(ArchiveBuilder().Add("a.txt")));
     seeds.emplace_back("three-entries", std::move(ArchiveBuilder()
                                                       .Add("data\\a.txt", "first")
                                                       .Add("", "")
@@ -39,6 +43,19 @@
                                                      .Add("a/../b", "v")
                                                      .Add("NUL.txt", "w")
                                                      .Add("com1", "x")));
+    // The data starts at 26 and the file ends at 29, so a size of 4 is one byte more than there
+    // is.
+    seeds.emplace_back("data-one-past-end",
+                       std::move(ArchiveBuilder().Add("a", "abc").Size(0, 4)));
+    // The file ends at 26 and the entry starts at 27. It has no data, so a check that looks only
+    // at entries with data would miss it.
+    seeds.emplace_back("empty-one-past-end",
+                       std::move(ArchiveBuilder().Add("a").Offset(0, 16 + 8 + 2 + 1)));
+    // Offset plus size is exactly 2^32, which is 0 in 32 bits.
+    seeds.emplace_back("sum-wraps-to-zero", std::move(ArchiveBuilder()
+                                                          .Add("a", "abc")
+                                                          .Offset(0, 0xFFFFFFF0)
+                                                          .Size(0, 0x10)));
     // The first offset is simply far past the end. The second wraps: 0xFFFFFFF0 + 0x20 is 0x10 in
     // 32 bits, so a range check that adds without widening would accept it.
     seeds.emplace_back("data-outside", std::move(ArchiveBuilder()
@@ -50,12 +67,35 @@
     seeds.emplace_back("count-too-big", std::move(ArchiveBuilder().Add("a", "b").Count(2)));
     // As a signed 32-bit count this is -1.
     seeds.emplace_back("count-negative", std::move(ArchiveBuilder().Add("a", "b").Count(0xFFFFFFFF)));
+    // The largest count that is still positive as a signed number.
+    seeds.emplace_back("count-largest-signed",
+                       std::move(ArchiveBuilder().Add("a", "b").Count(0x7FFFFFFF)));
+    // The header claims one record, but the file ends right after the header.
+    seeds.emplace_back("count-without-records", std::move(ArchiveBuilder().Count(1)));
+    // The second record is not counted, so it lies between the counted index and the data.
+    seeds.emplace_back("count-too-small",
+                       std::move(ArchiveBuilder().Add("a", "b").Add("c", "d").Count(1)));
     // Cuts after the 16-byte header, the entry's 8 bytes of offset and size, and "abc", so no
     // terminator follows the name.
     seeds.emplace_back("name-unterminated",
                        std::move(ArchiveBuilder().Add("abcdef").TruncateTo(16 + 8 + 3)));
     // 11 bytes end inside the 16-byte header.
     seeds.emplace_back("short-header", std::move(ArchiveBuilder().TruncateTo(11)));
+    // One byte less than the header needs, and the signature with no other header field.
+    seeds.emplace_back("header-one-short", std::move(ArchiveBuilder().TruncateTo(15)));
+    seeds.emplace_back("signature-only", std::move(ArchiveBuilder().TruncateTo(4)));
+    // Cuts one byte before the end of the record's size, and right after the size, where the name
+    // should begin.
+    seeds.emplace_back("size-one-short",
+                       std::move(ArchiveBuilder().Add("abcdef").TruncateTo(16 + 7)));
+    seeds.emplace_back("name-missing",
+                       std::move(ArchiveBuilder().Add("abcdef").TruncateTo(16 + 8)));
+    // The whole name is there and only its terminator is cut off. The offset is moved back to the
+    // new end of the file, so that it is not a second fault.
+    seeds.emplace_back("terminator-missing", std::move(ArchiveBuilder()
+                                                           .Add("abcdef")
+                                                           .Offset(0, 16 + 8 + 6)
+                                                           .TruncateTo(16 + 8 + 6)));
     seeds.emplace_back("wrong-signature", std::move(ArchiveBuilder().Signature("BIGG").Add("a", "b")));
     // Mixes both slashes and an empty entry. The gap's length is given as 5 because a string made
     // from the literal alone would stop before its zero byte.
@@ -72,6 +112,11 @@
                                                              .Add("a", "aaaa")
                                                              .Offset(1, 16)
                                                              .Trailing("tail")));
+    // The largest range that fits: the entry's data is the whole file, header and index included.
+    seeds.emplace_back("whole-file-data", std::move(ArchiveBuilder()
+                                                        .Add("a.txt", "abc")
+                                                        .Offset(0, 0)
+                                                        .Size(0, 16 + 8 + 6 + 3)));
 
     for (const auto& [name, archive] : seeds) {
         const std::string path = folder + "/" + name + ".hog";
